The porosity tests do not check that cells a source leaves out keep the caller's values, though ReadPorosity promises this. Cover sources that fail outright and an array cut short by the end of its file, so that overwritten cells are caught.

ReadPorosity is documented to leave a cell alone when the file gives no value for it, both after a failure and when an array ends with the file. In the case loop, the whole array is compared with expected() only when c.values is set, and the inline spelling has its own check below that. For a case that fails, these checks say nothing about values, so a reader that cleared the array before reporting its failure would still pass them.

For the failing cases I can use what the loop already has. The array starts at -1.0 everywhere, and a source that returns false gives no porosities, so the array must still equal kCells copies of -1.0. Keying this on c.result avoids another field in Case and applies to each failing row, including any added later.

The cut array needs more care, because ReadPorosity returns true there and part of the array is filled. I prefer a separate test to a special condition in the loop, since it can give each cell a different starting value, -1.0 - n. A uniform start cannot show that a kept cell holds its own value and not a neighbour's. The file gives layer 1 as the constant 0.25 and lists 10 values for layer 2 before it ends. Cells 0 to 23 must therefore be 0.25, cells 24 to 33 must be 1 to 10, and everything after that must be unchanged. Cell 34, for example, has to stay -35.0. If the reader wrote 0.0 there, the new comparison would fail, while the loop has a cut array too but does not check its values.

Cutting the file in layer 2 also pins down that the layer before it survives and that the message names the right layer. ExpectToldOnly requires exactly one error, so a second complaint about the missing layer 3 would fail too. The reader already promises all of this, so only the tests need to change.

@@ -102,6 +102,10 @@
     if (c.values) {
       EXPECT_EQ(values, expected());
     }
+    // A source that fails gives no cell: the caller's values stay.
+    if (!c.result) {
+      EXPECT_EQ(values, std::vector<double>(kCells, -1.0));
+    }
     // Layer 1 of the inline spelling: fields of one implied decimal, times -0.1.
     if (c.files.size() > 1 && c.files[1].second == own) {
       for (int r = 0; r < kRows; ++r)
@@ -110,6 +114,22 @@
       EXPECT_EQ(values[kRows * kCols], 0.25);
     }
   }
+}
+
+TEST(Porosity, CellsNotGivenKeepTheirValues) {
+  HookCapture capture;
+  TempDir dir;
+  // Layer 1 constant, layer 2 listed with 10 values before the file ends, layer 3 not there.
+  WriteBytes(dir / "model.ptk", "POROSITY\n0 0.25\n1 1.0\n" + numbers(1, 10));
+  std::vector<double> values(kCells);
+  for (int n = 0; n < kCells; ++n) values[n] = -1.0 - n;
+  std::vector<double> wanted = values;
+  for (int n = 0; n < 24; ++n) wanted[n] = 0.25;
+  for (int n = 0; n < 10; ++n) wanted[24 + n] = 1 + n;
+  const SkFile source((dir / "model.ptk").c_str());
+  EXPECT_TRUE(oxu::ReadPorosity(source, kRows, kCols, kLayers, values.data(), oxu::Reporter::hooks()));
+  EXPECT_EQ(values, wanted);
+  ExpectToldOnly("porosity array of layer 2 ends with the file");
 }
 
 TEST(Porosity, ConverterStep) {
